When a video buffer cannot be allocated, described or filled, the system log says too little to find the cause. The unsupported-format line does not name the format, and it also appears for a known format when the width is 0. The out-of-memory line gives no size. A failed host frame query, a failed conversion and a refused copy from another buffer leave no line at all. Make these failures say what was attempted and, where the host returned a code, which one. A copy refused for frame after frame must not flood the log. Return values stay as they are.

The failure paths of VideoBufferClass fall into two groups. The constructor and describe() do log, but their text omits the facts that matter. The two fill functions return false without any text. A maintainer who sees a missing picture therefore learns either that something went wrong with no detail, or nothing at all. Everything needed for a useful line is already in local variables, members or the host's return codes at the point of failure, so this can be solved inside these functions.

describe() has an actual mistake as well as thin wording. It computes rowBytes first and treats 0 as an unsupported format. The row size is derived from the width, so a width of 0 also gives 0. A 0x1080 frame in "bgra" is therefore reported as an unsupported pixel format, and then as a frame that does not fit. Both lines mislead, because the size itself is invalid. I want the check for a width or height below 1 to come first, with its own message. The later test then only has to compare bytes.

With that order, the 0x1080 "bgra" frame produces one line saying that a 0x1080 frame has no pixels, and describe() still returns false. For a format code of 0 at 1920x1080, the present line says the format is not supported and that YUV is used, but does not show the code. The new line shows the code as "????" and as 0x00000000, and the fallback still uses 3840 bytes per row. I keep the start of that message as it is, so a search for it in existing logs still works.

The capacity message should give both sides of the comparison. A test already expects a 2048x1152 "bgra" frame of 9,437,184 bytes to be refused. Today's line for it gives the frame size and the buffer's capacity, but neither the format nor the bytes needed, so the reader has to work out the row size. The new line states the format and 9437184 next to the capacity. The check still runs before any field changes, so the previous description survives a refusal. The out-of-memory line likewise gets the byte count, the frame size and the format.

In fillWithVideoData() the four PPix queries are joined in one condition, so a nonzero code from any of them is lost along with the name of the query. I could unfold the condition into four separate blocks, but that repeats the same handling four times. A small helper that takes the query's name and its result, logs a failure and returns whether the query succeeded keeps the single condition. It also keeps the short circuit: if getBounds returns -3, the later queries are still not called, and the line names getBounds and -3.

A null frame is different. The host's interface says that the render callback receives NULL when a request was canceled before its frame was made. That is an ordinary outcome and not a fault, so logging it would add noise whenever someone scrubs. I leave that case silent and say so in the comment, because otherwise the next reader may take the silence for an oversight.

The conversion result is the other code that gets dropped. Take a 1920x1080 "bgra" host frame going into a 1920x1080 "uyvy" buffer with downSampleFactor 2, where convertAndScale returns -3. Today the caller gets false and nothing more. With the change it still gets false, and the log says that converting the 1920x1080 bgra frame to 960x540 uyvy failed with -3. I log the divided size because that is what the host was asked for. renderTimeInPrTime and repeatCount are still set before the return, on failure as well as on success, since callers may depend on that.

fillWithVideoBuffer() matters most here, because the player calls it on m_rgbBuffer without using the result. A refusal leaves the old pixels in place and nobody is told. It can also happen for each frame shown, though, and an unconditional line would fill the system log during playback. I remember the last refused pair of formats in a static atomic and log only when the pair changes. Size refusals share that memory: a run of them with the same formats gives one line, and that line includes both sizes. The price is that the same refusal in a later playback stays silent until another pair has been refused, which I accept. The static is atomic because I have not checked that only one thread ever makes this call.

Format codes appear in most of these messages, so one helper turns a code into its four characters, lowest byte first, as PLAYER_FOURCC packs them. Bytes that do not print become '?'. The unsupported-format line adds the hex value, because that is where an odd code is most likely to turn up.

Tests should pin the results, which must not move: describe() returns false for a width of 0 and leaves width, height and pixelFormat as they were, and it still returns true for a fitting frame in an unknown format. With stub suites, a failing getBounds should make the fill return false without reaching convertAndScale. If LogMessage can be captured in the tests, two identical refused copies in a row should give at most one line.

@@ -10,7 +10,32 @@
 #include "UyvyPixels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <string>
+
+namespace {
+
+// The four characters of a format code for a log line, '?' for a byte that does not print.
+std::string formatName(uint32_t format)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        char c = char((format >> shift) & 0xFF);
+        name += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return name;
+}
+
+// True when the host answered a query about its frame; a failed one is logged with its result.
+bool queryAnswered(const char* query, int32_t result)
+{
+    if (result != kPlayerHostOK)
+        LogMessage("VideoBufferClass", "%s on a host frame failed with %d, buffer not filled", query, result);
+    return result == kPlayerHostOK;
+}
+
+}  // namespace
 
 VideoBufferClass::VideoBufferClass(int32_t frameWidth, int32_t frameHeight, uint32_t format,
                                    const PlayerPPixSuite* ppix, const PlayerImageProcessingSuite* imageProc,
@@ -23,7 +48,8 @@
     // refuses frames for lack of room.
     m_data.reset(new (std::nothrow) uint8_t[size]());
     if (!m_data) {
-        LogMessage("VideoBufferClass", "Out of memory allocating video buffers");
+        LogMessage("VideoBufferClass", "Out of memory allocating video buffers: %zu bytes for %dx%d %s", size,
+                   frameWidth, frameHeight, formatName(format).c_str());
         return;
     }
     m_capacity = size;
@@ -50,15 +76,22 @@
 
 bool VideoBufferClass::describe(int32_t frameWidth, int32_t frameHeight, uint32_t format)
 {
+    // Tested first: a width of 0 gives 0 bytes per row, which would pass for an unsupported format below.
+    if (frameWidth < 1 || frameHeight < 1) {
+        LogMessage("VideoBufferClass", "a %dx%d frame has no pixels", frameWidth, frameHeight);
+        return false;
+    }
     int32_t rowBytes = rowBytesFor(format, frameWidth);
     if (!rowBytes) {
-        LogMessage("VideoBufferClass", "!!!!PIXEL FORMAT NOT SUPPORTED!!!! using YUV");
+        LogMessage("VideoBufferClass", "!!!!PIXEL FORMAT NOT SUPPORTED!!!! %s (0x%08x), using YUV",
+                   formatName(format).c_str(), format);
         rowBytes = frameWidth * 2;
     }
     // Tested before a field changes, so a refused frame leaves the previous description in place.
-    if (frameWidth < 1 || frameHeight < 1 || size_t(rowBytes) * size_t(frameHeight) > m_capacity) {
-        LogMessage("VideoBufferClass", "a %dx%d frame does not fit the %zu bytes of a frame buffer", frameWidth,
-                   frameHeight, m_capacity);
+    size_t frameBytes = size_t(rowBytes) * size_t(frameHeight);
+    if (frameBytes > m_capacity) {
+        LogMessage("VideoBufferClass", "a %dx%d %s frame of %zu bytes does not fit the %zu bytes of a frame buffer",
+                   frameWidth, frameHeight, formatName(format).c_str(), frameBytes, m_capacity);
         return false;
     }
     width = frameWidth;
@@ -74,10 +107,13 @@
     PlayerRect16 bounds{};
     int32_t sourceRowBytes = 0, renderTime = 0;
     uint32_t sourceFormat = 0;
-    // Any nonzero answer to these four queries ends the fill before the buffer is touched; the
-    // render time below is optional and stays 0 if the host does not set it.
-    if (!frame || ppixSuite->getPixels(frame, 0, &pixels) || ppixSuite->getBounds(frame, &bounds) ||
-        ppixSuite->getRowBytes(frame, &sourceRowBytes) || ppixSuite->getPixelFormat(frame, &sourceFormat))
+    // Any nonzero answer to these four queries is logged and ends the fill before the buffer is
+    // touched; the render time below is optional and stays 0 if the host does not set it. A null
+    // frame is the host's answer to a canceled request, so it is refused without a log line.
+    if (!frame || !queryAnswered("getPixels", ppixSuite->getPixels(frame, 0, &pixels)) ||
+        !queryAnswered("getBounds", ppixSuite->getBounds(frame, &bounds)) ||
+        !queryAnswered("getRowBytes", ppixSuite->getRowBytes(frame, &sourceRowBytes)) ||
+        !queryAnswered("getPixelFormat", ppixSuite->getPixelFormat(frame, &sourceFormat)))
         return false;
     ppixSuite->getRenderTime(frame, &renderTime);
     // With width 1920 and a factor of 2, 960 pixels are written per row, but rowByte remains that
@@ -88,6 +124,10 @@
                                                      m_data.get(), quality);
     renderTimeInPrTime = renderTime;
     repeatCount = 0;
+    if (result != kPlayerHostOK)
+        LogMessage("VideoBufferClass", "converting a %dx%d %s host frame to %dx%d %s failed with %d", bounds.right,
+                   bounds.bottom, formatName(sourceFormat).c_str(), width / factor, height / factor,
+                   formatName(pixelFormat).c_str(), result);
     return result == kPlayerHostOK;
 }
 
@@ -98,8 +138,16 @@
     int32_t sourceWidth = source.width / sourceFactor, sourceHeight = source.height / sourceFactor;
     int32_t outWidth = width / factor, outHeight = height / factor;
     bool uyvy = source.pixelFormat == kPlayerFormatUYVY || source.pixelFormat == kPlayerFormatUYV7;
-    if (pixelFormat != kPlayerFormatBGRA || !uyvy || sourceHeight < 1 || outHeight < 1)
+    if (pixelFormat != kPlayerFormatBGRA || !uyvy || sourceHeight < 1 || outHeight < 1) {
+        // This can happen for each frame shown, so a run of refusals with the same two formats gives one line.
+        static std::atomic<uint64_t> lastRefused{~uint64_t(0)};
+        uint64_t refused = uint64_t(source.pixelFormat) << 32 | pixelFormat;
+        if (lastRefused.exchange(refused) != refused)
+            LogMessage("VideoBufferClass", "cannot copy a %dx%d %s buffer into a %dx%d %s one, only uyvy or uyv7 into bgra",
+                       sourceWidth, sourceHeight, formatName(source.pixelFormat).c_str(), outWidth, outHeight,
+                       formatName(pixelFormat).c_str());
         return false;
+    }
     // The column mapping is the same for each row, so it is computed once. Rows are picked the
     // same way: with 540 output rows over 1080, row 10 reads source row 20.
     std::vector<int32_t> columns = nearestColumns(outWidth, sourceWidth);
